When a snack bar placement check fails, the output doesn't give the rectangles that were compared, so a failure on another machine is hard to explain. Failures of the position checks should show where the strip lies and what it was measured against.

The position checks reduce geometry to a boolean or a single number before GoogleTest sees it. `contains` and `intersects` fail with only the expression and its value. The centre check prints a distance without saying which side is off. The button check adds the button's text but neither rectangle, and the `top()` check prints one coordinate and no size. Placement probably depends on font metrics and the platform's window handling, so a failure may not repeat on the developer's machine, and the printed message may be all there is to go on.

I want one small formatter for a `QRect`, giving position and then size, streamed into these assertions with `<<`. The button loop already attaches its text that way. `SCOPED_TRACE` would also work in the dialog test, but it would label every later check in the scope, whereas `<<` keeps the values on the assertion they explain. Streaming the `QRect` through `QDebug` would need an extra include and a temporary string for the same information.

In the dialog test, take a strip at (100, 280) sized 400x64 and a dialog at (170, 200) sized 260x110. If the strip is a child of the dialog, `contains` is false, and today the output says only that. With the change it also reads `strip (100, 280) 400x64 as a child, dialog (170, 200) 260x110`, which shows at once that the strip is too wide and too low. In the button test, a button at (11, 649) sized 878x40 and a strip at (250, 640) sized 400x48 give just the button's text today. Afterwards the text is followed by `(11, 649) 878x40, strip (250, 640) 400x48`.

The dialog message also has to say whether the strip is its own window, because the containment check runs only when it is not. Both rectangles there are in screen coordinates, while the button test keeps using `geometry()`, so each message prints the values its own check compares. Negative coordinates need no special handling. The conditions and bounds stay as they are, so the change needs no test of its own.

@@ -17,6 +17,13 @@
 
 namespace erp {
 namespace {
+
+// A rectangle as a failed check prints it: its position, then its size.
+std::string described(const QRect &rect)
+{
+    const QString format = QStringLiteral("(%1, %2) %3x%4");
+    return format.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 QRect onScreen(const QWidget *widget)
 {
@@ -51,12 +58,14 @@
     EXPECT_GE(label->width(), 250);
     // ...and nothing of the strip is cut off by the dialog's edges.
     const QRect strip = onScreen(bar);
+    const std::string places = "strip " + described(strip) + (bar->isWindow() ? " as its own window" : " as a child") +
+                               ", dialog " + described(onScreen(&dialog));
     if (!bar->isWindow()) {
-        EXPECT_TRUE(onScreen(&dialog).contains(strip));
+        EXPECT_TRUE(onScreen(&dialog).contains(strip)) << places;
     }
     // It still reads as the dialog's message: over its lower part or just below.
-    EXPECT_TRUE(strip.intersects(onScreen(&dialog)) || strip.top() >= onScreen(&dialog).bottom());
-    EXPECT_LT(std::abs(strip.center().x() - onScreen(&dialog).center().x()), 2);
+    EXPECT_TRUE(strip.intersects(onScreen(&dialog)) || strip.top() >= onScreen(&dialog).bottom()) << places;
+    EXPECT_LT(std::abs(strip.center().x() - onScreen(&dialog).center().x()), 2) << places;
 }
 
 TEST(SnackBarPlacementTest, AMessageKeepsClearOfThePagesButtons)
@@ -83,8 +92,10 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(test::layoutSettled(bar));
     for (const QPushButton *button : std::as_const(buttons))
-        EXPECT_FALSE(bar->geometry().intersects(button->geometry())) << button->text().toStdString();
-    EXPECT_GE(bar->geometry().top(), 0);
+        EXPECT_FALSE(bar->geometry().intersects(button->geometry()))
+            << button->text().toStdString() << " " << described(button->geometry()) << ", strip "
+            << described(bar->geometry());
+    EXPECT_GE(bar->geometry().top(), 0) << "strip " << described(bar->geometry());
 }
 
 } // namespace
